ParseShortDate and DayOfDatedFile are hard to check by eye. Both sort year, month and day by numbered position: one through capture numbers that mean different things in its two expressions, the other through a four-way chain that shuffles three anonymous pieces. Both also repeat the conversion of a calendar date into a day number. A swapped day and month would look perfectly normal there and would quietly give the wrong day. Please make each field recognisable by what it is, and state the conversion once. Results must stay exactly as they are for every input.

ParseShortDate and DayOfDatedFile do the same job on different text: they find a year, a month and a day, check that the calendar has such a date, and return the number of days since kDayZero. Both carry the fields by position. The reader therefore has to translate a number into a meaning at each assignment, and nothing in the code helps if that translation is wrong.

In ParseShortDate the expression ymd captures year, month and day as groups 1, 2 and 3, while dmy captures day, month and year under the same numbers. That is why there are two branches with three assignments each, and why year, month and day start at 0 and are filled in later. The only real differences between the branches are the order of the groups and the two-digit year rule.

In DayOfDatedFile the six characters after the prefix are cut into f1, f2 and f3, and a chain over the four patterns hands them to year, month and day. Each line of the chain restates in assignments what the pattern text already says. With "yyddmm", for example, the letters "dd" stand at index 2, so the day is the second pair. The chain spells that out by hand four times, and its final else also carries a separate rule, namely that any other pattern gives -1.

For the expressions I use named capture groups. Each group then says what it holds at the point where it is matched, and the code after the match can be the same for both forms. I try ymd first and dmy only when ymd fails, which is the present order, and I return nullopt when neither matches. Joining both forms into one expression would be shorter in count but harder to read, and it would need the same name for two groups, so I keep the two expressions.

The century rule needs some care, because today it sits inside the dmy branch. It adds 2000 to a two-digit year below 30 and 1900 to any other two-digit year. In common code it can depend on the length of the captured year alone, because the year group in ymd is exactly four digits and can never have length 2. A four-digit year in the day-first form is also left alone, as it is now. I put a short comment there, since the reason is not obvious once the branches are gone.

For the file name I take each field from the place where its letters stand in the lower-cased pattern. This cannot replace the chain by itself. If I only searched for "yy", "mm" and "dd", a pattern such as "yy-mm-dd" would start to yield dates, whereas it gives -1 today, and a pattern without one of the fields would produce a meaningless column. So the four accepted patterns become an explicit list, and anything else still returns -1 before a field is read. That check stays after the LeadingNumber test, so a name without a positive number there still gives 0 even under an unknown pattern.

The conversion goes into one small function in the anonymous namespace that returns an optional day number. The two callers treat an impossible date differently: ParseShortDate returns nullopt and DayOfDatedFile returns 0. An optional suits both, because the first can return it directly and the second can finish with value_or(0). Returning 0 from the shared function would be wrong for ParseShortDate, because the text "30/12/1899" is a valid date whose day number really is 0.

Take the text "5-2-07". Today ymd fails, dmy gives day 5, month 2 and year 7, the year becomes 2007, and the result is 39118. With named groups the same three values come out under their own names, and the result is again 39118. For "31/02/2007" both versions match dmy, find that the date is invalid and return nullopt.

For a file name, take "MU050207.LOG" with prefix "MU" and pattern "ddmmyy". Today f1, f2 and f3 are "05", "02" and "07", the chain makes them day, month and year, and the result is 39118. In the new form "dd", "mm" and "yy" are found at indexes 0, 2 and 4, so the same column pairs are read and the result is the same. A short name such as "MU07.LOG" under "yymmdd" still gives ".L" as the month, which does not convert to a number, so the answer stays 0.

MusicLogFileTest already compares DayOfDatedFile with expected days over a table of names and patterns, and those checks should hold unchanged. The cases most worth pinning are one date written in all four patterns, an upper-case pattern, an unknown pattern giving -1, and an impossible date giving 0. For ParseShortDate I would pin the years 29 and 30 in the two-digit form, the same date in both forms, and "30/12/1899" giving an engaged 0. No signature changes, so callers need no attention.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,17 @@
 namespace {
 // This date is day 0, so 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
+
+// The orders in which a dated file name can hold its two-digit year, month and day.
+const std::array<QLatin1String, 4> kFileDatePatterns = {QLatin1String("yymmdd"), QLatin1String("yyddmm"),
+                                                        QLatin1String("ddmmyy"), QLatin1String("mmddyy")};
+
+// The day number of a date; nullopt for days such as 31/02/2007 that are in no calendar.
+std::optional<int32_t> DayNumber(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return static_cast<int32_t>(kDayZero.daysTo(date));
+}
 }
 
 bool cLogLines::Load(const QString& path) {
@@ -100,25 +112,18 @@
 }
 
 std::optional<int32_t> ParseShortDate(const QString& text) {
-    static const QRegularExpression dmy(QStringLiteral(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})\s*$)"));
-    static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
-    int year = 0, month = 0, day = 0;
-    if (const auto m = ymd.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if (const auto d = dmy.match(text); d.hasMatch()) {
-        day = d.captured(1).toInt();
-        month = d.captured(2).toInt();
-        year = d.captured(3).toInt();
-        if (d.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-    } else {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    // Refuses days such as 31/02/2007 that match the expression but are in no calendar.
-    if (!date.isValid()) return std::nullopt;
-    return static_cast<int32_t>(kDayZero.daysTo(date));
+    static const QRegularExpression dmy(
+        QStringLiteral(R"(^\s*(?<day>\d{1,2})[/.\-](?<month>\d{1,2})[/.\-](?<year>\d{2}|\d{4})\s*$)"));
+    static const QRegularExpression ymd(QStringLiteral(R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})\s*$)"));
+    QRegularExpressionMatch match = ymd.match(text);
+    if (!match.hasMatch()) match = dmy.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    // Only the day-first form can have a year of two digits.
+    if (yearText.size() == 2) year += year < 30 ? 2000 : 1900;
+    return DayNumber(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
 }
 
 QString FormatFileDate(int32_t day, const QString& pattern) {
@@ -146,23 +151,22 @@
     // for a file that looks dated.
     if (LeadingNumber(name.mid(n, pattern.size())) <= 0) return 0;
     const QString p = pattern.toLower();
-    // "MU070205.LOG" with prefix "MU" and "yymmdd" splits into 07, 02 and 05, which is 5 February
-    // 2007.
-    const QString f1 = Columns(name, n + 1, 2), f2 = Columns(name, n + 3, 2), f3 = Columns(name, n + 5, 2);
-    QString year, month, day;
-    if (p == QLatin1String("yymmdd")) { year = f1; month = f2; day = f3; }
-    else if (p == QLatin1String("yyddmm")) { year = f1; day = f2; month = f3; }
-    else if (p == QLatin1String("ddmmyy")) { day = f1; month = f2; year = f3; }
-    else if (p == QLatin1String("mmddyy")) { month = f1; day = f2; year = f3; }
-    else return -1;
+    if (std::find(kFileDatePatterns.begin(), kFileDatePatterns.end(), p) == kFileDatePatterns.end()) return -1;
+    // A field stands in the name where its letters stand in the pattern: "MU070205.LOG" with prefix
+    // "MU" and "yymmdd" splits into 07, 02 and 05, which is 5 February 2007.
+    const auto field = [&](QLatin1String letters) {
+        return Columns(name, n + 1 + static_cast<int>(p.indexOf(letters)), 2);
+    };
+    const QString year = field(QLatin1String("yy"));
+    const QString month = field(QLatin1String("mm"));
+    const QString day = field(QLatin1String("dd"));
     // "20" + year, so the files' years are 2000 to 2099.
     bool okYear = false, okMonth = false, okDay = false;
     const int y = (QStringLiteral("20") + year).toInt(&okYear);
     const int m = month.toInt(&okMonth);
     const int d = day.toInt(&okDay);
     if (!okYear || !okMonth || !okDay || year.size() != 2) return 0;
-    const QDate date(y, m, d);
-    return date.isValid() ? static_cast<int32_t>(kDayZero.daysTo(date)) : 0;
+    return DayNumber(y, m, d).value_or(0);
 }
 
 } // namespace orvale::rundownintake
